The tests for picking a catalogue record and for closing the picker after a correction each spell out the same six checks that the resource became record 1520101. State that expectation once, so the two tests cannot drift apart. Keep every check, and still stop the test when the record has no row.

Two tests end a replacement in the same state. One hands "1520101" to `PoWyborze`, the other calls `Zmiana("1520101")` on the stand-in catalogue and closes it. Both then repeat six statements word for word: no errors in `bledy`, symbol "1520101 ", unit "060", a row for the symbol, price 85 in that row, and `Zmieniono()` true. These facts belong to one sample record, so a change to that record means finding and correcting both copies, and a check added to one copy is easily forgotten in the other.

I put the six checks in a fixture method that takes the resource. It reads the window through `okno`, which the fixture's `Otworz` sets to the same window it returns as `f`, so the rows and the changed state come from the same object as before. I keep the record's values fixed inside the method instead of passing symbol, unit and price as parameters, because both callers expect the same record and parameters would bring the repeated values back. The check of the 17000 material total stays in the first test, since only that test recalculates the estimate.

The one thing that needs care is `ASSERT_GE`. Inside a test body it ends the test, but inside a method it only returns from that method. The second test goes on to open the picker on "1520101" again, which makes no sense without such a row. I therefore call the method through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the assertion in the method fails.

With a correct replacement, `Wiersz("1520101")` is 0 or more, the price compares equal to 85, and both tests continue as they do now. If the row were missing, `Wiersz` would return -1. Today the assertion stops the test before the rows are indexed with -1. With the method, the assertion returns before that same indexing, and the macro then stops the test. Failures of the other checks are still non-fatal, and the test name tells which caller they come from because each test calls the method once. No new test case is needed, as the two existing tests exercise the method.

@@ -99,6 +99,16 @@
         katalog->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Czekaj();
+    }
+    // The resource took the catalogue record 1520101: its symbol, unit and the price of the
+    // first list (85,00 in MA241R), without an error and as a change of the window.
+    void SprawdzZamianeNa1520101(const TSrodek& srodek) {
+        EXPECT_TRUE(bledy.empty()) << bledy.front();
+        EXPECT_EQ(srodek.Symbol(), "1520101 ");
+        EXPECT_EQ(srodek.SJM(), "060");
+        ASSERT_GE(Wiersz("1520101"), 0);
+        EXPECT_KW(okno->Wiersze().Wiersze[Wiersz("1520101")].Cena->Cena(), 85);
+        EXPECT_TRUE(okno->Zmieniono());
     }
     QPointer<TKatalogZastepczy> katalog;
     static void Klawisz(QWidget* w, int key) {
@@ -180,12 +190,7 @@
     bledy.clear();
     zadania[0].second.PoWyborze({"1520101"});
     Czekaj();
-    EXPECT_TRUE(bledy.empty()) << bledy.front();
-    EXPECT_EQ(cement->Symbol(), "1520101 ");
-    EXPECT_EQ(cement->SJM(), "060");
-    ASSERT_GE(Wiersz("1520101"), 0);
-    EXPECT_KW(f->Wiersze().Wiersze[Wiersz("1520101")].Cena->Cena(), 85);
-    EXPECT_TRUE(f->Zmieniono());
+    ASSERT_NO_FATAL_FAILURE(SprawdzZamianeNa1520101(*cement));
     mgr.getWermat().Przelicz();
     EXPECT_KW(mgr.getWermat().Wartosci().WartosciPozZwykle().Material, 17000);
 }
@@ -216,12 +221,7 @@
     otworz("1510101");
     katalog->Zmiana("1520101");
     ZamknijKatalog();
-    EXPECT_TRUE(bledy.empty()) << bledy.front();
-    EXPECT_EQ(cement->Symbol(), "1520101 ");
-    EXPECT_EQ(cement->SJM(), "060");
-    ASSERT_GE(Wiersz("1520101"), 0);
-    EXPECT_KW(f->Wiersze().Wiersze[Wiersz("1520101")].Cena->Cena(), 85);
-    EXPECT_TRUE(f->Zmieniono());
+    ASSERT_NO_FATAL_FAILURE(SprawdzZamianeNa1520101(*cement));
 
     // A choice made after a correction decides, and is taken once.
     otworz("1520101");
